The BMP, PNG and GIF readers take their header fields from bare numeric offsets, while the JPEG frame code names its fields. The steps from a stored number to image attributes are also written differently in each place: an if chain for JPEG component counts and OS/2 bit counts, a switch for other BMP bit counts, a loop for PNG colour types. This makes the layouts hard to check against the format descriptions and easy to get wrong. Rewrite these parts so that fields are named and the mappings are uniform tables. Attributes and results must stay the same for every file.

The readers in question do two things. They fetch a few numbers from fixed places in a header, and they translate some of those numbers into the pool's samples, bits, colour model and compression. The JPEG frame code already names its places with constants such as `kSofWidth` and `kSofComponents`. The BMP, PNG and GIF code writes `file + 18`, `file + 28`, `file[25]` and `file + 6` directly into the calls, so a reader has to recompute the layout to see whether a number is right.

BMP shows best why this is awkward. There are two header layouts that share the offset 18 for the width and then diverge. The OS/2 1.x header has its height at 20 and its bit count at 24, each 16 bits wide. The other header has a 32-bit height at 22, a bit count at 28 and a compression method at 30. Today these numbers are spread over two functions, and the offset 14 of the header size stands in a third one, `LxReadBmpFile`.

The translations have the same problem in another form. The JPEG component count goes through three `if` statements. The OS/2 bit count goes through an `if` and an `else if`, the other BMP bit count through a `switch` with fallthrough cases, and the PNG colour type through a loop over a local table that skips the rows that do not match. All four do the same thing: they look for a number and copy what belongs to it, and a number they do not know changes nothing.

I want that shared rule to exist once. A small function template, `FindRow`, takes a table and a code and returns the matching row or null. It requires only that a row has a member `code`. Two row types cover most uses: `AttributeRow` for one enumeration value, and `PixelRow` for samples and bits. The PNG table needs samples and a colour model, so it keeps its own local struct, whose key member becomes `code`. A template that deduces the array length also spares each call a separate row count.

Null is the right result for a missing code, rather than a default value. These headers must leave the pool's earlier values alone when a number is not known, and a lookup that returned zero would overwrite them. `LxNewPool` gives a zero-filled record, so an untouched field usually reads as unknown anyway, but a caller may pass a pool with values in it, and I do not want to change what happens then.

I considered folding the two BMP functions into one that takes a layout record. The height is what speaks against it most: one layout stores an unsigned 16-bit number, the other a 32-bit number that is negative for rows from the top. The OS/2 layout also has no method to read. A merged function would need a branch for each of these, so two short functions with named offsets are easier to follow.

I also keep two tables of bit counts. The entries 1, 4, 8 and 24 agree, so it is tempting to share one table. However, the OS/2 branch does not accept 0, 16 or 32 today, while the other branch gives 3 samples of 8 bits for 0, 3 of 5 bits for 16, and 4 of 8 bits for 32. With a shared table, an OS/2 file with a bit count of 16 would suddenly get samples and bits. That would be a change of results, which this rewrite must avoid.

The BMP method needs the same care. The present code returns when the method is above 3, before it sets the colour model and the compression. Methods 1 and 2 give `kLxCompressionPack`, and 0 and 3 give `kLxCompressionNone`. A table with exactly the rows 0 to 3 expresses this, and a null row takes the place of the comparison. The return must stay ahead of the assignment of `kLxColourRgb`, because an unknown method leaves the colour model alone as well.

Take a BMP file whose header size is 40, with width 640, the height bytes 20 FE FF FF, bit count 24 and method 0. The height reads as 0xFFFFFE20, which is above 0x80000000, so it is negated to 480. The present lines give 640 by 480, 3 samples, 8 bits, `kLxColourRgb` and `kLxCompressionNone`. The new lines read the same offsets through `kBmpWidth`, `kBmpHeight`, `kBmpBitCount` and `kBmpMethod`, find the rows for 24 and 0, and give the same six values. With bit count 2 and method 4 instead, both versions set only the width and the height.

For PNG, the required number of bytes becomes the end of the IHDR chunk, 33, and the comparison changes from "at most 32 fails" to "fewer than 33 fails", which is the same condition for an integer. An 800 by 600 file with bit depth 8 and colour type 6 gives 4 samples and `kLxColourRgbAlpha` before and after. Colour type 5 has no row, so samples and colour model stay as they were, while the width, height, bits and `kLxCompressionFlate` are still set.

Once the offsets have names, the compiler can check them against the buffers. `LxReadBmpFile` reads 64 bytes and refuses anything shorter, and `LxReadGifFile` does the same with 16 bytes. A `static_assert` in each states that the furthest field used lies inside the buffer: the 4-byte method at 30 for BMP, and the 2-byte height at 8 for GIF. This costs nothing at run time, and it catches a buffer that is made smaller without regard to the fields.

In the JPEG part only the colour model lookup changes. The component count is a single byte of the frame segment, and the rows for 1, 3 and 4 give gray, RGB and CMYK as the three `if` statements do. I pass the byte from the segment rather than `pool->samples`, because it is already unsigned and the lookup takes an unsigned code. Both hold the same number at that point.

The names and signatures of the public readers do not change, so nothing that calls them is affected. The BMP offsets, the tables and the helpers go into the unnamed namespace, and the PNG and GIF offsets stay local to their functions, since nobody else needs them. The template names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

Tests should pin the results at the edges of each table, with a pool that is filled with recognisable values beforehand. For both BMP layouts that means every listed bit count and one unlisted one, with 16 under the OS/2 header as the most telling case. For the method it means 0 to 4. For PNG it means the five colour types, an unlisted type, and files of 32 and 33 bytes. Each of these expectations holds for the present code too, so the same tests can run before and after the rewrite.

@@ -2,6 +2,7 @@
 // kind gives.
 #include "kit/readers/attributes.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -45,6 +46,26 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Rows of the tables that lead from a number in a file to image attributes. FindRow compares `code`.
+struct AttributeRow {
+  std::uint32_t code;
+  std::int32_t attribute;  // A value of the enumeration that the table is for.
+};
+struct PixelRow {
+  std::uint32_t code;
+  std::int32_t samples;
+  std::int32_t bits;
+};
+
+// The row with the code, or null: the table does not list it, and the caller decides what that means.
+template <typename Row, std::size_t kRows>
+const Row* FindRow(const Row (&table)[kRows], std::uint32_t code) noexcept {
+  for (const Row& row : table) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
 // ISO/IEC 10918-1, B.2.2, from the segment's length field on.
 constexpr std::int32_t kSofPrecision = 2;
 // Height and width are 16-bit big-endian at 3..4 and 5..6; the component count is at 7, and
@@ -54,6 +75,8 @@
 constexpr std::int32_t kSofComponents = 7;
 constexpr std::int32_t kSofHeader = 8;
 constexpr std::int32_t kSofComponentLength = 3;
+// Colour models by component count.
+constexpr AttributeRow kFrameModels[] = {{1, kLxColourGray}, {3, kLxColourRgb}, {4, kLxColourCmyk}};
 
 // The main image's segments are the items below its header, and no others are of namespace "jpeg".
 const LxMetadataItem* FindSegment(const LxMetadataItem* header, const char* name) noexcept {
@@ -82,9 +105,7 @@
   pool->bits = sof[kSofPrecision];
   pool->samples = sof[kSofComponents];
   // Counts other than 1, 3 and 4 leave the pool's colour model as it was.
-  if (pool->samples == 1) pool->colourModel = kLxColourGray;
-  if (pool->samples == 3) pool->colourModel = kLxColourRgb;
-  if (pool->samples == 4) pool->colourModel = kLxColourCmyk;
+  if (const AttributeRow* row = FindRow(kFrameModels, sof[kSofComponents])) pool->colourModel = row->attribute;
   pool->mcuWidth = pool->mcuHeight = 8;
   for (std::int32_t i = 0; i < pool->samples; ++i) {
     const std::int32_t component = kSofHeader + kSofComponentLength * i;
@@ -164,64 +185,63 @@
   }
 }
 
+// Offsets in a BMP file. The info header follows the 14-byte file header and starts with its own size.
+constexpr std::int32_t kBmpInfoSize = 14;
+// OS/2 1.x: 16-bit width, height, planes and bit count.
+constexpr std::int32_t kOldBmpWidth = 18;
+constexpr std::int32_t kOldBmpHeight = 20;
+constexpr std::int32_t kOldBmpBitCount = 24;
+// All others: 32-bit width and height, 16-bit planes and bit count, 32-bit compression method.
+constexpr std::int32_t kBmpWidth = 18;
+constexpr std::int32_t kBmpHeight = 22;
+constexpr std::int32_t kBmpBitCount = 28;
+constexpr std::int32_t kBmpMethod = 30;
+
+// Samples and bits by bit count. The OS/2 1.x header does not know 0, 16 and 32.
+constexpr PixelRow kOldBmpPixels[] = {{1, 1, 1}, {4, 1, 4}, {8, 1, 8}, {24, 3, 8}};
+constexpr PixelRow kBmpPixels[] = {{0, 3, 8},
+                                   {1, 1, 1},
+                                   {4, 1, 4},
+                                   {8, 1, 8},
+                                   {16, 3, 5},  // Read as three samples of 5 bits.
+                                   {24, 3, 8},
+                                   {32, 4, 8}};
+// Methods 1 and 2 are the run-length forms, BI_RLE8 and BI_RLE4; 0 and 3 are stored unpacked.
+constexpr AttributeRow kBmpCompressions[] = {{0, kLxCompressionNone},
+                                             {1, kLxCompressionPack},
+                                             {2, kLxCompressionPack},
+                                             {3, kLxCompressionNone}};
+
+// Takes the result of FindRow; null leaves samples and bits unchanged.
+void SetPixels(const PixelRow* row, LxMetadataPool* pool) noexcept {
+  if (row == nullptr) return;
+  pool->samples = row->samples;
+  pool->bits = row->bits;
+}
+
 // A BMP file with an OS/2 1.x header.
 void SetOldBmpAttributes(const std::uint8_t* file, LxMetadataPool* pool) noexcept {
-  // After the 14-byte file header and the 4-byte header size, the OS/2 header holds 16-bit width,
-  // height, planes and bit count.
-  pool->width = LxGet16(file + 18, kLxLittleEndian);
-  pool->height = LxGet16(file + 20, kLxLittleEndian);
-  const std::int32_t bitCount = LxGet16(file + 24, kLxLittleEndian);
-  // Other bit counts leave samples and bits unchanged, but the colour model and compression are
-  // still set.
-  if (bitCount == 1 || bitCount == 4 || bitCount == 8) {
-    pool->samples = 1;
-    pool->bits = bitCount;
-  } else if (bitCount == 24) {
-    pool->samples = 3;
-    pool->bits = 8;
-  }
+  pool->width = LxGet16(file + kOldBmpWidth, kLxLittleEndian);
+  pool->height = LxGet16(file + kOldBmpHeight, kLxLittleEndian);
+  // The colour model and compression are set even for a bit count that is not listed.
+  SetPixels(FindRow(kOldBmpPixels, LxGet16(file + kOldBmpBitCount, kLxLittleEndian)), pool);
   pool->colourModel = kLxColourRgb;
   pool->compression = kLxCompressionNone;
 }
 
 void SetBmpAttributes(const std::uint8_t* file, LxMetadataPool* pool) noexcept {
-  pool->width = Signed(LxGet32(file + 18, kLxLittleEndian));
+  pool->width = Signed(LxGet32(file + kBmpWidth, kLxLittleEndian));
   // Rows from the top have a negative height; the lowest number has no positive one and stays.
-  const std::uint32_t height = LxGet32(file + 22, kLxLittleEndian);
+  const std::uint32_t height = LxGet32(file + kBmpHeight, kLxLittleEndian);
   // Negating as unsigned turns 0xFFFFFF00 (-256) into 256; 0x80000000 is not above the test value
   // and stays as the lowest int32.
   pool->height = Signed(height > 0x80000000u ? 0u - height : height);
-  const std::int32_t bitCount = LxGet16(file + 28, kLxLittleEndian);
-  switch (bitCount) {
-    case 1:
-    case 4:
-    case 8:
-      pool->samples = 1;
-      pool->bits = bitCount;
-      break;
-    case 16:
-      pool->samples = 3;
-      // 16 bits per pixel are read as three samples of 5 bits.
-      pool->bits = 5;
-      break;
-    case 0:
-    case 24:
-      pool->samples = 3;
-      pool->bits = 8;
-      break;
-    case 32:
-      pool->samples = 4;
-      pool->bits = 8;
-      break;
-    default:
-      break;
-  }
-  const std::uint32_t method = LxGet32(file + 30, kLxLittleEndian);
+  SetPixels(FindRow(kBmpPixels, LxGet16(file + kBmpBitCount, kLxLittleEndian)), pool);
+  const AttributeRow* method = FindRow(kBmpCompressions, LxGet32(file + kBmpMethod, kLxLittleEndian));
   // Unknown methods return here, leaving the colour model and compression as they were.
-  if (method > 3) return;
+  if (method == nullptr) return;
   pool->colourModel = kLxColourRgb;
-  // Methods 1 and 2 are the run-length forms, BI_RLE8 and BI_RLE4; 0 and 3 are stored unpacked.
-  pool->compression = method == 1 || method == 2 ? kLxCompressionPack : kLxCompressionNone;
+  pool->compression = method->attribute;
 }
 
 }  // namespace
@@ -275,19 +295,27 @@
 
 LxResult LxReadPngFile(LxStream* stream, std::int32_t, LxMetadataPool* pool) noexcept {
   std::uint8_t file[640];
-  // More than 32 bytes means the 8-byte signature and a whole IHDR chunk (4 length, 4 type, 13
-  // data, 4 CRC) were read.
-  if (ReadStart(stream, file, sizeof(file)) <= 32) return kLxBadReadFormat;
+  // Offsets in the file: the 8-byte signature, then the IHDR chunk (4 length, 4 type, 13 data, 4 CRC).
+  constexpr std::int32_t kChunkLength = 8;
+  constexpr std::int32_t kChunkType = 12;
+  constexpr std::int32_t kWidth = 16;
+  constexpr std::int32_t kHeight = 20;
+  constexpr std::int32_t kBitDepth = 24;
+  constexpr std::int32_t kColourType = 25;
+  constexpr std::int32_t kChunkEnd = 33;
+  if (ReadStart(stream, file, sizeof(file)) < kChunkEnd) return kLxBadReadFormat;
   // ISO/IEC 15948, 11.2.2: IHDR comes first. Its name as a number.
   constexpr std::uint32_t kIhdr = 0x49484452;
-  // The chunk length is at offset 8 and its type at 12; width and height follow at 16 and 20, then
-  // bit depth and colour type.
-  if (LxGet32(file + 8, kLxBigEndian) < 13 || LxGet32(file + 12, kLxBigEndian) != kIhdr) return kLxBadReadFormat;
-  pool->width = Signed(LxGet32(file + 16, kLxBigEndian));
-  pool->height = Signed(LxGet32(file + 20, kLxBigEndian));
-  pool->bits = file[24];
+  constexpr std::uint32_t kIhdrDataLength = 13;
+  if (LxGet32(file + kChunkLength, kLxBigEndian) < kIhdrDataLength ||
+      LxGet32(file + kChunkType, kLxBigEndian) != kIhdr) {
+    return kLxBadReadFormat;
+  }
+  pool->width = Signed(LxGet32(file + kWidth, kLxBigEndian));
+  pool->height = Signed(LxGet32(file + kHeight, kLxBigEndian));
+  pool->bits = file[kBitDepth];
   constexpr struct {
-    std::uint8_t type;
+    std::uint32_t code;
     std::int32_t samples;
     LxColourModel model;
   } kColourTypes[] = {{0, 1, kLxColourGray},
@@ -295,11 +323,10 @@
                       {3, 1, kLxColourIndexedRgb},
                       {4, 2, kLxColourGrayAlpha},
                       {6, 4, kLxColourRgbAlpha}};
-  for (const auto& row : kColourTypes) {
-    // An unlisted colour type matches no row and leaves samples and colour model unchanged.
-    if (row.type != file[25]) continue;
-    pool->samples = row.samples;
-    pool->colourModel = row.model;
+  // An unlisted colour type matches no row and leaves samples and colour model unchanged.
+  if (const auto* row = FindRow(kColourTypes, file[kColourType])) {
+    pool->samples = row->samples;
+    pool->colourModel = row->model;
   }
   pool->compression = kLxCompressionFlate;
   return kLxOk;
@@ -307,11 +334,12 @@
 
 LxResult LxReadBmpFile(LxStream* stream, std::int32_t, LxMetadataPool* pool) noexcept {
   std::uint8_t file[64];
+  static_assert(kBmpMethod + 4 <= sizeof(file), "the last field must lie in the buffer");
   // A file shorter than 64 bytes is refused, even though an OS/2 header ends at byte 26.
   if (ReadStart(stream, file, sizeof(file)) < static_cast<std::int32_t>(sizeof(file))) return kLxBadReadFormat;
   constexpr std::uint32_t kOldHeaderSize = 12;
   // The size of the info header at offset 14 tells the OS/2 1.x header (12 bytes) from the others.
-  if (LxGet32(file + 14, kLxLittleEndian) == kOldHeaderSize) {
+  if (LxGet32(file + kBmpInfoSize, kLxLittleEndian) == kOldHeaderSize) {
     SetOldBmpAttributes(file, pool);
   } else {
     SetBmpAttributes(file, pool);
@@ -323,8 +351,11 @@
   std::uint8_t file[16];
   if (ReadStart(stream, file, sizeof(file)) < static_cast<std::int32_t>(sizeof(file))) return kLxBadReadFormat;
   // Width and height come from the logical screen descriptor after the 6-byte signature.
-  pool->width = LxGet16(file + 6, kLxLittleEndian);
-  pool->height = LxGet16(file + 8, kLxLittleEndian);
+  constexpr std::int32_t kScreenWidth = 6;
+  constexpr std::int32_t kScreenHeight = 8;
+  static_assert(kScreenHeight + 2 <= sizeof(file), "the last field must lie in the buffer");
+  pool->width = LxGet16(file + kScreenWidth, kLxLittleEndian);
+  pool->height = LxGet16(file + kScreenHeight, kLxLittleEndian);
   // Samples and bits are fixed, whatever the size of the colour table.
   pool->samples = 1;
   pool->bits = 8;
